Building the results table as HTML does far more string work than its size calls for. Escaping searches the whole text once for each kind of replacement, even for a short cell such as "12.3". Each cell is then joined from temporary strings before it reaches the table, and the table text itself grows with no size set aside. The page, the mail and the clipboard share this code, so large layouts pay for it on each export. Make escaping and table building cheaper in scans, copies and allocations. The HTML must stay the same byte for byte.

The cost sits in two places that feed each other. EscapeHtml copies its argument and then calls replaceAll eleven times, once per pattern from "&" to "(r)". BuildResultsHtml calls EscapeHtml for each cell that has text, headings included, so those eleven searches are repeated for each such cell of the table.

replaceAll is not careless on its own. It returns early when the pattern is missing, so a plain cell costs eleven failed searches and no rebuilding. When a pattern is present, though, it builds a second string and swaps it in, and each later pass then scans the longer result. A text with an ampersand, a quote and a line feed is rebuilt three times.

The cell code adds more temporaries. The result of EscapeHtml is held in `text`, then `text + "</TD>"` makes another string, and only that is appended to `out`. A value cell also joins its opening tag with the result of hex6, which goes through snprintf and returns a string of its own. The row swatch formats its colour through a second snprintf into a local buffer.

The replacements can be done in one walk, because the passes depend on each other only in limited ways. Ampersands go first so that the entities made later are not escaped again, and a walk that looks only at the source never meets an inserted entity. Pairs go before single signs, which a walk reproduces by testing for the pair at the current position first. None of the inserted texts contains a parenthesis, so they cannot form a "(c)" or "(r)" that the source did not have.

So I write appendEscaped, which takes the output string and a std::string_view of the source. It steps through the source, picks an entity for each special sign, and copies the stretch since the last replacement in one append. EscapeHtml becomes a reserve and one call to it, with its signature and result unchanged. The report code, which escapes titles and dates through EscapeHtml, needs no change.

The input "<<<" shows the pair rule. Today the "<<" pass gives "&laquo;<" and the "<" pass then gives "&laquo;&lt;". In the walk, the first position starts with "<<", so it takes two characters and yields "&laquo;"; the third character has no partner and yields "&lt;". The result is the same, from one scan instead of eleven.

Line ends need the same care. Today "\r\n" is folded to "\n" and then turned into "<br>", while a lone carriage return passes through. For "\r\r\n" that leaves the first "\r" in place, followed by "<br>". The walk sees that the first "\r" is followed by another "\r", keeps it, and takes the next two characters as one line end, so it also gives "\r<br>". An opening parenthesis that starts neither "(c)" nor "(r)" is likewise left alone.

I considered keeping the passes and skipping them when the text holds no special sign at all. That would help numeric cells, but it would keep the repeated rebuilding for headings, titles and notes that do need escaping. It would also leave the temporaries in the cell code. A walk that appends straight to its destination solves both with one function.

In BuildResultsHtml I write each cell directly into `out`. A small helper, appendCellText, appends "&nbsp;" for an empty cell and the escaped text otherwise. The blank must still bypass the escaping, or its ampersand would become visible text. It applies to the heading, the label column and the value cells alike, which are the three places that now use `text`.

Take a value cell "12.3" without a colour marker. Today the text is copied and searched eleven times, the opening tag is assembled around "007080" in a temporary, and "12.3</TD>" is assembled in another. With the new code the tag, the six digits, the text and the closing tag go into `out` one after the other. The bytes are the same, down to the double blank before `align`.

For the colours, appendHex6 writes six lower-case digits starting at bit 20, so a fourth byte is dropped just as the mask drops it now, and 0x7080 still gives "007080". The marker colour and the probe colour both hold red in the low byte, and today each place reorders the bytes in its own way. I put that into swapRedBlue and use it for both. A probe colour of 0x0000FF becomes 0xFF0000 and is written as "ff0000", as before.

I also reserve room for the table once the row count is known. The fixed markup of a value cell comes to 68 bytes, so 96 bytes per cell leaves 28 for its text. One extra column per row makes up for the wider label column with its swatch. This is only an estimate: a table with longer texts still grows normally. With no columns, `rows` is 0 and nothing extra is reserved.

I leave `shown` declared inside the column loop, although hoisting it would save a few more allocations. SplitColourMarker fills it, and reusing the variable would be safe only if that function overwrites it on every path. That probably holds, but the gain is small, so I don't rely on it here.

Tests should pin the output rather than the speed. Useful escape cases are "<<<", ">>>", "&lt;" in the source, "\r\r\n", a lone "\r" at the end of the text, "(c" cut short, and the empty string. For the table, one comparison of the complete HTML with an empty cell, a marked cell and an enabled probe covers the new append paths. The existing benchmark of BuildResultsHtml is the natural place to measure the gain, and I make no claim about its size before that.

@@ -22,36 +22,82 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace qrv::views {
 
 namespace {
 
-// `from` must not be empty, since the scan moves on by its length. Only the source is searched,
-// not the text put in, so "&" can become "&amp;" without its new ampersand being found again.
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    if (text.find(from) == std::string::npos)
-        return;
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    size_t at = 0;
-    for (size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size()) {
-        out.append(text, at, hit - at);
-        out += to;
-    }
-    out.append(text, at, std::string::npos);
-    text.swap(out);
-}
-
-// Six digits with leading zeros: 0x7080 gives "007080". The mask drops a fourth byte, which would
-// make the text too long for a page colour.
-std::string hex6(uint32_t value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%6.6x", value & 0xFFFFFF);
-    return text;
+// Appends `source` escaped, in one walk that copies the stretches between special signs whole. Only
+// the source is looked at, not the text put in, so "&" can become "&amp;" without its new ampersand
+// being found again. Pairs go before single signs: "<<<" gives "&laquo;&lt;".
+void appendEscaped(std::string& out, std::string_view source)
+{
+    size_t copied = 0;
+    for (size_t at = 0; at < source.size();) {
+        const std::string_view rest = source.substr(at);
+        std::string_view entity;
+        size_t taken = 1;
+        switch (rest.front()) {
+        case '&': entity = "&amp;"; break;
+        case '"': entity = "&quot;"; break;
+        case '\'': entity = "&#39;"; break;
+        case '\n': entity = "<br>"; break;
+        case '\r':
+            // Only "\r\n" is a line end; a carriage return alone stays as it is.
+            taken = rest.starts_with("\r\n") ? 2 : 1;
+            entity = taken == 2 ? "<br>" : "";
+            break;
+        case '<':
+            taken = rest.starts_with("<<") ? 2 : 1;
+            entity = taken == 2 ? "&laquo;" : "&lt;";
+            break;
+        case '>':
+            taken = rest.starts_with(">>") ? 2 : 1;
+            entity = taken == 2 ? "&raquo;" : "&gt;";
+            break;
+        case '(':
+            if (rest.starts_with("(c)"))
+                entity = "&copy;";
+            else if (rest.starts_with("(r)"))
+                entity = "&reg;";
+            taken = entity.empty() ? 1 : 3;
+            break;
+        default: break;
+        }
+        if (!entity.empty()) {
+            out += source.substr(copied, at - copied);
+            out += entity;
+            copied = at + taken;
+        }
+        at += taken;
+    }
+    out += source.substr(copied);
+}
+
+// The text of a table cell, its colour marker already split off. "&nbsp;" bypasses the escaping,
+// which would turn its ampersand into visible text.
+void appendCellText(std::string& out, const std::string& shown)
+{
+    if (shown.empty())
+        out += "&nbsp;";
+    else
+        appendEscaped(out, shown);
+}
+
+// From red in the low byte to red in the high one, as the page wants it: 0x0000FF gives 0xFF0000.
+uint32_t swapRedBlue(uint32_t colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Six digits with leading zeros: 0x7080 gives "007080". A fourth byte is left out, as it would make
+// the text too long for a page colour.
+void appendHex6(std::string& out, uint32_t value)
+{
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 15];
 }
 
 const char kHead[] = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<HTML> \n";
@@ -64,23 +110,9 @@
 
 std::string EscapeHtml(const std::string& source)
 {
-    std::string text = source;
-    // Ampersands go first, or those of the entities made below would be escaped again and "<"
-    // would end as "&amp;lt;". Pairs go before single signs, which would otherwise use them up:
-    // "<<<" gives "&laquo;&lt;".
-    replaceAll(text, "&", "&amp;");
-    replaceAll(text, "<<", "&laquo;");
-    replaceAll(text, ">>", "&raquo;");
-    replaceAll(text, "<", "&lt;");
-    replaceAll(text, ">", "&gt;");
-    replaceAll(text, "\r\n", "\n");
-    // Comes after "<" and ">" are done, so that the tag survives. "\r\n" was folded just before,
-    // so such a line end leaves no carriage return behind.
-    replaceAll(text, "\n", "<br>");
-    replaceAll(text, "\"", "&quot;");
-    replaceAll(text, "'", "&#39;");
-    replaceAll(text, "(c)", "&copy;");
-    replaceAll(text, "(r)", "&reg;");
+    std::string text;
+    text.reserve(source.size() + source.size() / 8);
+    appendEscaped(text, source);
     return text;
 }
 
@@ -251,6 +283,9 @@
     // With three probe rows and a peak row, at most 1 + 3 + 1 = 5 rows are written, whatever more
     // the table holds; without columns, none.
     const int rows = table.columns > 0 ? std::min(table.rows, 1 + k + (table.hasPeakRow ? 1 : 0)) : 0;
+    // An estimate: a value cell has 68 bytes of markup, which leaves 28 for its text. The column
+    // more is for the swatch.
+    out.reserve(out.size() + size_t(rows) * size_t(table.columns + 1) * 96);
     CProbeDocument* layout = profile ? profile->GetProbeDocument() : nullptr;
     const int probeCount = layout ? profile->GetProbeCount() : 0;
     // The probe of each results row (the layout's result probes in order),
@@ -269,15 +304,12 @@
             uint32_t colour = 0;
             const bool marked = SplitColourMarker(table.At(row, column), shown, colour);
             // The marker holds red in the low byte: the page wants it high.
-            const uint32_t cellColour =
-                marked ? ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF) : 0x007080;
-            // Escaped after the marker is split off. "&nbsp;" bypasses the escaping, which would
-            // turn its ampersand into visible text.
-            const std::string text = shown.empty() ? std::string("&nbsp;") : EscapeHtml(shown);
+            const uint32_t cellColour = marked ? swapRedBlue(colour) : 0x007080;
             if (row == 0) {
                 out += column == 0 ? "<TH class=\"res\" colspan=\"2\" NOWRAP style=\"text-align:left\">&nbsp;&nbsp;"
                                    : "<TH class=\"res\" NOWRAP style=\"text-align:right\">&nbsp;&nbsp;";
-                out += text + "</TH>";
+                appendCellText(out, shown);
+                out += "</TH>";
                 continue;
             }
             if (column == 0) {
@@ -290,22 +322,22 @@
                     if (layout && probe >= 0 && probe < probeCount && layout->IsProbeEnabled(probe)) {
                         int flag = 0;
                         const uint32_t c = layout->GetProbeColour(probe, flag);
-                        char swatch[16];
-                        // Low byte first, since this colour too has red there: 0x0000FF gives
-                        // "ff0000".
-                        std::snprintf(swatch, sizeof swatch, "%2.2x%2.2x%2.2x", c & 0xFF, (c >> 8) & 0xFF,
-                                      (c >> 16) & 0xFF);
+                        // This colour too has red in the low byte: 0x0000FF gives "ff0000".
                         out += " style=\"background:#";
-                        out += swatch;
+                        appendHex6(out, swapRedBlue(c));
                         out += ";";
                     }
                 }
                 out += "\">&nbsp;&nbsp;</TD><TD class=\"res\" align=\"left\" NOWRAP>&nbsp;";
-                out += text + "</TD>";
+                appendCellText(out, shown);
+                out += "</TD>";
                 continue;
             }
-            out += "<TD class=\"res\"  align=\"right\" NOWRAP style=\"{ color=#" + hex6(cellColour) + "}\">";
-            out += text + "</TD>";
+            out += "<TD class=\"res\"  align=\"right\" NOWRAP style=\"{ color=#";
+            appendHex6(out, cellColour);
+            out += "}\">";
+            appendCellText(out, shown);
+            out += "</TD>";
         }
         if (!openRows)
             out += "<TD class=\"res\" align=\"left\" width=\"100%\"></TD></TR>";
